The ButtonImageSets tests leave much of the image-set contract unchecked. SetIcons is only called with a single identifier, no test gives SetIconHandles a different icon for each slot, and no test replaces or frees one set of a multi-state button. The checks after a refused call or a FreeImageSet look at only two of the four slots, so a stale or changed slot would pass. We want these cases covered, including which icon a push button shows when disabled, idle, hovered and pressed, because mistakes here mean leaked icons, doubly destroyed icons or the wrong picture.

The contract I want to pin down is small. A set has four slots, active, normal, pressed and disabled, and each slot holds an icon handle and a flag that says whether the button destroys that icon. Two rules follow from it: an icon the button loaded or made must have exactly one owning slot, and a caller's icon must have none. The present checks touch these rules only slot by slot, and they skip some slots.

The clearest gap is in the test for unknown resources and set indexes outside the range. After the refused calls it compares imgActive.hIcon, imgDisabled.hIcon and the active slot's bOwned. Suppose a refused SetIcons cleared imgNormal before it noticed that the resource does not exist. The active and disabled handles would still match, bOwned would still be 1, and the present lines would pass. Comparing all four handles and all four flags makes that case fail on the normal slot.

The check after FreeImageSet(0) has the same weakness. It expects a null handle in the active and disabled slots only. With one identifier the normal slot shares the active icon, so an implementation that forgot to clear it would leave a handle to a destroyed icon there. Today that passes. If I collect the non-null handles of the whole set and expect none, the same fault gives a list with one entry and the test fails.

I therefore want one way to walk a set. SlotsOf copies the four records into an array in the order of ButtonImageSet, and HandlesOf on a set keeps those that are not null. The existing HandlesOf on a button can then be built from the set version, so the slot list is written only once. Its result stays the same: every non-null handle, set by set, in the same slot order.

For ownership I count, for a given handle, the slots of the button that hold it with a non-zero bOwned. This says what matters better than individual flags do. For a gray copy made for a missing disabled icon the count is 1. For hMine, which sits in both the active and the normal slot, it is 0. If the normal slot also claimed a loaded icon that it shares with the active slot, the count would be 2, and that is exactly the double DestroyIcon I want to catch.

In the handles test I replace the combined bOwned expression with these counts, and nothing is lost. hMine fills the active and normal slots and hPressed fills the pressed slot, so zero owners for both handles covers the same three flags. The gray copy is in the disabled slot, so one owner for it covers the fourth. The failure also names the handle at fault instead of a bitwise sum.

Reloading deserves a check of its own. The first test frees a set and only then loads it again, so a SetIcons that overwrote a full set without releasing it would leak unnoticed. I load twice in a row and expect the three handles of the first load, the shared icon listed twice and its gray copy, to be dead. Testing old handles this way relies on the system not handing the same value out again at once. The existing checks already make that assumption with IconAlive.

When an identifier is given for every slot, nothing has to be shared or derived. The test resources hold one icon group, so I pass IDI_CONTROLS_TEST four times. I do not assert that the four handles differ, because the header only promises that the icons are loaded from resources; exactly one owner per handle is the safe statement. The disabled slot must hold the icon as it is, so its rim pixel reads RGB(0, 160, 0), where a gray copy would give level 93.

For handles, I make four solid icons in four colours, so a pair of swapped slots shows up both in the record and on the screen. The comments on ButtonImageSet say when each slot is drawn: disabled, neither hovered nor focused, hovered or focused, and hovered or focused while pressed. IDC_SECOND suits this because the template creates it disabled. I can start from the disabled icon, enable the button, move the pointer over it, press and release.

Two details could make that test unreliable. The pointer may already rest on the dialog, so I move it away before the icons are set, and again at the end so that later tests do not inherit a hover. The caption is drawn centred on the same spot as the icon, so I sample three pixels inside the icon's top-left corner, which is above the text. I wait with PumpUntil instead of a fixed delay, since hover and press arrive through the real input queue.

The multi-state buttons need the opposite kind of check, namely that work on one set leaves the others alone. I use the three-state button because it has a set on each side of the middle one. Replacing set 1 with the caller's icon must kill the old system images of set 1 and leave sets 0 and 2 identical. Freeing set 2 must then empty only that set. I pass the same icon as the disabled one, so no gray copy is created and every new handle in the set is the caller's.

The index check also belongs on a button with more than one set. For the push button, 1 is already out of range, so a bound fixed at one set would satisfy the present calls. On IDC_CHECK the index 2 is the first invalid one. I also send the unknown resource to its valid set 1, and after all of this both sets must be equal to their earlier copies.

I considered wrapping the icons in an owning class so that a failed ASSERT would not leak them. That would change how many of the tests are written without checking anything more about the button, and the tests here already destroy their icons by hand at the end. I keep that convention. The new cases destroy the caller's icons only after checking that they outlive the button.

I leave out two things because the headers do not settle them. They do not say whether SetIconHandles grays the active or the normal icon when the two differ, and they do not say which set decides the icon size on a multi-state button. Asserting either would fix a guess in place. What remains follows from the header comments and from behaviour that the existing checks already rely on. Only the tests change, together with the opening comment, which now also mentions the slot shown in each state.

@@ -1,12 +1,15 @@
 // The button's images under Wine: the gray copy of an icon, the built-in hand
 // cursor, image sets from resources and from handles, the system check-box
-// and radio-button images, and who releases which icon, font and brush.
+// and radio-button images, the slot shown in each button state, and who
+// releases which icon, font and brush.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "framework/Dialog.h"
 #include "skin/controls/ButtonImages.h"
@@ -238,14 +241,46 @@
     std::unique_ptr<CHostDialog> dlg;
 };
 
+enum Slot : size_t { kActive, kNormal, kPressed, kDisabled };
+constexpr size_t kSlotCount = 4;
+
+// The slots of a set in the record's order.
+std::array<ButtonImage, kSlotCount> SlotsOf(const ButtonImageSet& set) {
+    return {{set.imgActive, set.imgNormal, set.imgPressed, set.imgDisabled}};
+}
+
+// The icons of a set or of all sets; empty slots are left out.
+std::vector<HICON> HandlesOf(const ButtonImageSet& set) {
+    std::vector<HICON> out;
+    for (const ButtonImage& slot : SlotsOf(set))
+        if (slot.hIcon != nullptr) out.push_back(slot.hIcon);
+    return out;
+}
+
 std::vector<HICON> HandlesOf(const CSkinButton& button) {
     std::vector<HICON> out;
     for (int i = 0; i < button.GetImageSetCount(); ++i) {
-        const ButtonImageSet* set = button.GetImageSet(i);
-        for (HICON h : {set->imgActive.hIcon, set->imgNormal.hIcon, set->imgPressed.hIcon, set->imgDisabled.hIcon})
-            if (h != nullptr) out.push_back(h);
+        const std::vector<HICON> handles = HandlesOf(*button.GetImageSet(i));
+        out.insert(out.end(), handles.begin(), handles.end());
     }
     return out;
+}
+
+// How many slots of the button will destroy hIcon: one for an icon it loaded
+// or made, none for a caller's.
+int OwnersOf(const CSkinButton& button, HICON hIcon) {
+    int owners = 0;
+    for (int i = 0; i < button.GetImageSetCount(); ++i)
+        for (const ButtonImage& slot : SlotsOf(*button.GetImageSet(i)))
+            owners += slot.hIcon == hIcon && slot.bOwned != 0;
+    return owners;
+}
+
+void ExpectSameSet(const ButtonImageSet& actual, const ButtonImageSet& expected) {
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(SlotsOf(actual)[i].hIcon, SlotsOf(expected)[i].hIcon) << "slot " << i;
+        EXPECT_EQ(SlotsOf(actual)[i].bOwned, SlotsOf(expected)[i].bOwned) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -285,8 +320,14 @@
     b.FreeImageSet(0);
     EXPECT_FALSE(IconAlive(hIcon));
     EXPECT_FALSE(IconAlive(hGray));
-    EXPECT_EQ(set->imgActive.hIcon, nullptr);
-    EXPECT_EQ(set->imgDisabled.hIcon, nullptr);
+    EXPECT_TRUE(HandlesOf(*set).empty());
+
+    // Loading over a full set releases the icons it replaces.
+    b.SetIcons(IDI_CONTROLS_TEST, 0, 0, 0, 0);
+    const std::vector<HICON> replaced = HandlesOf(*set);
+    ASSERT_EQ(replaced.size(), 3u);  // the shared icon twice and the gray copy
+    b.SetIcons(IDI_CONTROLS_TEST, 0, 0, 0, 0);
+    for (HICON h : replaced) EXPECT_FALSE(IconAlive(h));
 
     // Loaded again and left to the button's destruction.
     b.SetIcons(IDI_CONTROLS_TEST, 0, 0, 0, 0);
@@ -299,6 +340,26 @@
     EXPECT_FALSE(IconAlive(hGray2));
 }
 
+TEST(ButtonImageSets, AnIdentifierForEverySlotLoadsEachIconAsItIs) {
+    ImagesDialog d;
+    ASSERT_TRUE(d.Open());
+    CProbeButton& b = d.Button(IDC_PUSH);
+    b.SetIcons(IDI_CONTROLS_TEST, IDI_CONTROLS_TEST, IDI_CONTROLS_TEST, IDI_CONTROLS_TEST, 0);
+    const std::vector<HICON> loaded = HandlesOf(*b.GetImageSet(0));
+    ASSERT_EQ(loaded.size(), kSlotCount);
+    for (HICON h : loaded) {
+        EXPECT_EQ(OwnersOf(b, h), 1);
+        // The rim keeps its colour, in the disabled slot too: no gray copy.
+        IconParts parts;
+        ASSERT_TRUE(ReadIcon(h, parts));
+        ASSERT_EQ(parts.colour.size(), static_cast<size_t>(32 * 32));
+        EXPECT_EQ(ColourText(parts.colour[2 * 32 + 2]), ColourText(kTestIconRim));
+    }
+    b.FreeImageSet(0);
+    for (HICON h : loaded) EXPECT_FALSE(IconAlive(h));
+    EXPECT_TRUE(HandlesOf(*b.GetImageSet(0)).empty());
+}
+
 TEST(ButtonImageSets, UnknownResourceAndSetIndexOutsideTheSetsChangeNothing) {
     ImagesDialog d;
     ASSERT_TRUE(d.Open());
@@ -310,13 +371,24 @@
     b.SetIcons(IDI_CONTROLS_TEST, 0, 0, 0, -1);
     b.SetIconHandles(before.imgActive.hIcon, nullptr, nullptr, nullptr, 3);
     b.FreeImageSet(1);
-    const ButtonImageSet* after = b.GetImageSet(0);
-    EXPECT_EQ(after->imgActive.hIcon, before.imgActive.hIcon);
-    EXPECT_EQ(after->imgDisabled.hIcon, before.imgDisabled.hIcon);
-    EXPECT_EQ(after->imgActive.bOwned, 1);
+    ExpectSameSet(*b.GetImageSet(0), before);
+    EXPECT_EQ(OwnersOf(b, before.imgActive.hIcon), 1);
     EXPECT_TRUE(IconAlive(before.imgActive.hIcon));
     EXPECT_TRUE(IconAlive(before.imgDisabled.hIcon));
     EXPECT_EQ(b.GetImageSet(1), nullptr);
+
+    // A check box has two sets: index 2 is the first one outside.
+    CProbeButton& check = d.Button(IDC_CHECK);
+    ASSERT_EQ(check.GetImageSetCount(), 2);
+    const ButtonImageSet unchecked = *check.GetImageSet(0);
+    const ButtonImageSet checked = *check.GetImageSet(1);
+    check.SetIcons(IDI_CONTROLS_TEST + 55, 0, 0, 0, 1);
+    check.SetIcons(IDI_CONTROLS_TEST, 0, 0, 0, 2);
+    check.SetIconHandles(before.imgActive.hIcon, nullptr, nullptr, nullptr, 2);
+    check.FreeImageSet(2);
+    ExpectSameSet(*check.GetImageSet(0), unchecked);
+    ExpectSameSet(*check.GetImageSet(1), checked);
+    for (HICON h : HandlesOf(check)) EXPECT_TRUE(IconAlive(h));
 }
 
 TEST(ButtonImageSets, IconHandlesStayTheCallersAndOnlyTheGrayCopyIsReleased) {
@@ -331,10 +403,11 @@
     EXPECT_EQ(set->imgActive.hIcon, hMine);
     EXPECT_EQ(set->imgNormal.hIcon, hMine);
     EXPECT_EQ(set->imgPressed.hIcon, hPressed);
-    EXPECT_EQ(set->imgActive.bOwned | set->imgNormal.bOwned | set->imgPressed.bOwned, 0);
+    EXPECT_EQ(OwnersOf(b, hMine), 0);
+    EXPECT_EQ(OwnersOf(b, hPressed), 0);
     const HICON hGray = set->imgDisabled.hIcon;
     ASSERT_NE(hGray, nullptr);
-    EXPECT_EQ(set->imgDisabled.bOwned, 1);
+    EXPECT_EQ(OwnersOf(b, hGray), 1);
     EXPECT_EQ(b.GetIconWidth(), 24);
 
     // The button is disabled: it shows the gray copy of the blue icon.
@@ -351,13 +424,56 @@
     EXPECT_TRUE(IconAlive(hMine));
     EXPECT_TRUE(IconAlive(hPressed));
     EXPECT_EQ(b.GetImageSet(0)->imgDisabled.hIcon, hMine);
-    EXPECT_EQ(b.GetImageSet(0)->imgDisabled.bOwned, 0);
+    EXPECT_EQ(OwnersOf(b, hMine), 0);
+    EXPECT_EQ(OwnersOf(b, hPressed), 0);
 
     d.Destroy();
     EXPECT_TRUE(IconAlive(hMine));
     EXPECT_TRUE(IconAlive(hPressed));
     ::DestroyIcon(hMine);
     ::DestroyIcon(hPressed);
+}
+
+TEST(ButtonImageSets, EachHandleFillsItsOwnSlotAndIsShownInItsState) {
+    const COLORREF colours[kSlotCount] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200), RGB(200, 160, 40)};
+    HICON hIcons[kSlotCount] = {};
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        hIcons[i] = MakeIcon(24, 24, [&](int, int) { return colours[i]; });
+        ASSERT_NE(hIcons[i], nullptr);
+    }
+    ImagesDialog d;
+    ASSERT_TRUE(d.Open());
+    ASSERT_TRUE(MovePointerAway(d.dlg->m_hWnd));
+    CProbeButton& b = d.Button(IDC_SECOND);
+    b.SetIconHandles(hIcons[kActive], hIcons[kNormal], hIcons[kPressed], hIcons[kDisabled], 0);
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(SlotsOf(*b.GetImageSet(0))[i].hIcon, hIcons[i]) << "slot " << i;
+        EXPECT_EQ(OwnersOf(b, hIcons[i]), 0) << "slot " << i;
+    }
+
+    // Inside the icon, above the caption centred on the same spot.
+    auto shows = [&](Slot slot) {
+        return PumpUntil(d.dlg->m_hWnd, [&] {
+            const CPixelImage image = Capture(d.Item(IDC_SECOND));
+            return image.ColorRefAt((image.m_nWidth - 24) / 2 + 3, (image.m_nHeight - 24) / 2 + 3) == colours[slot];
+        });
+    };
+    EXPECT_TRUE(shows(kDisabled));
+    ::EnableWindow(d.Item(IDC_SECOND), TRUE);
+    EXPECT_TRUE(shows(kNormal));
+    ASSERT_TRUE(MovePointerOver(d.dlg->m_hWnd, d.Item(IDC_SECOND)));
+    EXPECT_TRUE(shows(kActive)) << "hovered";
+    ASSERT_TRUE(PressLeft());
+    EXPECT_TRUE(shows(kPressed));
+    ASSERT_TRUE(ReleaseLeft());
+    EXPECT_TRUE(shows(kActive)) << "released";
+    EXPECT_TRUE(MovePointerAway(d.dlg->m_hWnd));
+
+    d.Destroy();
+    for (HICON h : hIcons) {
+        EXPECT_TRUE(IconAlive(h));
+        ::DestroyIcon(h);
+    }
 }
 
 TEST(ButtonImageSets, CheckAndRadioImagesFillEverySetAndAreReleasedWithTheButton) {
@@ -384,6 +500,7 @@
         EXPECT_GT(b.GetIconWidth(), 0);
         EXPECT_GT(b.GetIconHeight(), 0);
         const std::vector<HICON> handles = HandlesOf(b);
+        for (HICON h : handles) EXPECT_EQ(OwnersOf(b, h), 1);
         all.insert(all.end(), handles.begin(), handles.end());
     }
     // Every slot that is not the shared normal one is an icon of its own.
@@ -422,6 +539,37 @@
     for (HICON h : all) ASSERT_TRUE(IconAlive(h));
     d.Destroy();
     for (HICON h : all) EXPECT_FALSE(IconAlive(h));
+}
+
+TEST(ButtonImageSets, ReplacingOrFreeingOneSetLeavesTheOtherStatesAlone) {
+    ImagesDialog d;
+    ASSERT_TRUE(d.Open());
+    HICON hMine = MakeIcon(12, 12, [](int, int) { return RGB(30, 60, 220); });
+    ASSERT_NE(hMine, nullptr);
+    CProbeButton& b = d.Button(IDC_THREE);
+    ASSERT_EQ(b.GetImageSetCount(), 3);
+    const ButtonImageSet first = *b.GetImageSet(0);
+    const ButtonImageSet last = *b.GetImageSet(2);
+    const std::vector<HICON> replaced = HandlesOf(*b.GetImageSet(1));
+
+    b.SetIconHandles(hMine, nullptr, nullptr, hMine, 1);
+    for (HICON h : replaced) EXPECT_FALSE(IconAlive(h));
+    EXPECT_EQ(b.GetImageSet(1)->imgActive.hIcon, hMine);
+    EXPECT_EQ(OwnersOf(b, hMine), 0);
+    ExpectSameSet(*b.GetImageSet(0), first);
+    ExpectSameSet(*b.GetImageSet(2), last);
+
+    b.FreeImageSet(2);
+    for (HICON h : HandlesOf(last)) EXPECT_FALSE(IconAlive(h));
+    EXPECT_TRUE(HandlesOf(*b.GetImageSet(2)).empty());
+    EXPECT_EQ(b.GetImageSet(1)->imgActive.hIcon, hMine);
+    ExpectSameSet(*b.GetImageSet(0), first);
+    for (HICON h : HandlesOf(first)) EXPECT_TRUE(IconAlive(h));
+
+    d.Destroy();
+    for (HICON h : HandlesOf(first)) EXPECT_FALSE(IconAlive(h));
+    EXPECT_TRUE(IconAlive(hMine));
+    ::DestroyIcon(hMine);
 }
 
 // Check images are the system's drawings in its colours: a new choice of
